The lookup test spells out one resource string, one command string and one dialog button per language, and checks UiText in English only. DialogCaption and DialogCommandText are not checked at all, so one of them could read another language's entry unnoticed. We want the resource strings, command strings and dialogs that the completeness test compares, plus the keyed texts, looked up in each of the three languages and compared with what the built-in tables hold. The sampled command and button texts should also be found by absolute number, and a table set with nothing loaded should give nothing.

The window code asks for texts through free functions that take relative numbers, or a key in the case of UiText, and look them up in the current user-interface language. There are six of them: ResourceString, CommandString, UiText, DialogText, DialogCommandText and DialogCaption. The loop over the sample cases sets each language and checks three of these functions, with one entry each. UiText is checked once, after the loop, when the language is English again. Nothing in that loop touches DialogCaption or DialogCommandText.

That leaves a particular kind of mistake open. If DialogCaption used the wrong base, the user would see a dialog with a caption from another language, and the sample loop would still pass. The same holds for DialogCommandText, which has to combine two bases: the resource base for the dialog and the command base for the control. A function that combines two bases is the one where I most want a check.

I could extend the sample cases with a caption and a control text per language. That would mean copying more literals into the test, and it would still cover only one entry per function. The tables already expose Strings(), Dialogs() and Texts() for checks that compare the languages, so the better source of expectations is the tables themselves. The new test walks those maps, turns each absolute number into the relative one, and requires the lookup to return the stored text.

Comparing the tables with the lookups has one weakness: both sides come from the same data, so the comparison says nothing about the wording. The sample cases keep that role, because their texts are written out in the test. I also want them to confirm the numbering that the new test relies on. So the loop additionally asks the built-in tables for the same command string and the same button by absolute number, and expects the same spelled-out texts.

For the walk I need to know which absolute numbers belong to a language. The completeness test already has that rule, but it is written inline. The string ranges are two conditions inside numbersOf, the dialog rule is a condition with the English literals 200, 300 and 9300, and the control rule is a pair of conditional expressions. If I copied these into a second test, the two could drift apart, and one test would then quietly cover less than the other.

So I move the rules into small helpers in the anonymous namespace and let both tests call them. IsResourceStringOf and IsCommandStringOf subtract the language's base and compare the remaining number with the same half-open ranges as before. For English, the first accepts 200 to 299 and the second accepts 21000 to 21999, which is what the present conditions accept. The comment in numbersOf that states these ranges therefore stays true.

The dialog rule needs more care, because today it is written for English only. The condition accepts 200 to 299 and the single number 9300, and stores the number minus 100. IsDialogOf expresses this relative to the base: 100 to 199, or exactly 9200. With language 1 this gives the same ids as before. With language 2 it gives 300 to 399 and 9400, and with language 3 it gives 400 to 499 and 9500. This matches the comment above the condition, which puts the information dialog 9200 above the resource base.

Controls come in two kinds, and the two dialog functions divide them in the same way. DialogText takes a control id as it stands, while DialogCommandText takes a number to which the command base is added. The completeness test treats ids of 30000 and up as carrying the language offset. IsCommandControl names that threshold and RelativeControl does the subtraction, so the new test can choose the right function for each control from the id alone.

Take control 33005 in a dialog of language 3. The present comparison reduces it to 30005, so the completeness test learns that the id has a counterpart in English, but it does not look at the text. In the new test RelativeControl(3, 33005) also gives 30005. The test then calls DialogCommandText with that number and compares the result with the text stored under 33005. If the function added 1000 instead of 3000, it would look for 31005 in the wrong language and the comparison would probably fail.

The button sample shows the other kind. In language 3, DialogText(133, 6) is expected to give "Sim", and today that is the only dialog text the loop checks for Portuguese. Under the new lines the same case also asks the tables for dialog 433, control 6, and expects "Sim" again. Control 6 is below 30000, so no command base is involved. For the command string, the absolute number in language 3 is 23104.

The lookups depend on a global language, so the new test must not leave Chinese or Portuguese set for whatever runs next. The sample test sets English explicitly once its loop ends. In the new test I prefer a small scope object that remembers GetUiLanguage() in its constructor and sets it again in its destructor. It restores the language on every way out of the loop body, including an exception. I leave the sample test's own handling as it is, because other tests may depend on English being set afterwards.

A loop over a map can pass simply because it found nothing to compare. I therefore count the resource strings, command strings, dialogs and keyed texts for each language and require every count to be above zero. I do not count controls of 30000 and up separately. The sample entries show that the other groups exist, but whether the built-in dialogs contain such controls is something I would have to check in the resource files first.

Misses deserve a check as well. The sample test asks for resource string 999 in English and expects an empty QString, but that covers only one function. The class comment promises empty text when an entry is absent, and Menu is documented to return nullptr. A default-constructed ResourceTables is the simplest place to pin this down, because no number can be present there by accident. The test asks it for a string, a menu, a dialog, a dialog text and a keyed text, and also expects no load errors.

The failure messages matter, because one loop now covers many entries. Each string and dialog comparison prints the absolute id, each control comparison prints the dialog id and the control id, and each keyed text prints its key. An absolute id already tells which language it belongs to, while a key does not, so the language is printed next to the key. I keep to EXPECT rather than ASSERT inside the loops, so that one wrong entry does not hide the others.

@@ -40,6 +40,44 @@
   return tables.Load(buffer, error);
 }
 
+// A language's resource numbers lie 100 per language above the relative number, its command and
+// control numbers 1000 per language.
+constexpr int ResourceBaseOf(int language) { return language * 100; }
+constexpr int CommandBaseOf(int language) { return language * 1000; }
+
+// Which absolute numbers belong to a language. English has the resource strings 200 to 299, the
+// command strings 21000 to 21999, and the dialogs 200 to 299 and 9300.
+bool IsResourceStringOf(int language, int id) {
+  const int number = id - ResourceBaseOf(language);
+  return number >= 100 && number < 200;
+}
+
+bool IsCommandStringOf(int language, int id) {
+  const int number = id - CommandBaseOf(language);
+  return number >= 20000 && number < 21000;
+}
+
+bool IsDialogOf(int language, int id) {
+  const int number = id - ResourceBaseOf(language);
+  return (number >= 100 && number < 200) || number == 9200;
+}
+
+// Control ids of 30000 and up carry the language's command base, smaller ones stand as they are.
+bool IsCommandControl(int id) { return id >= 30000; }
+int RelativeControl(int language, int id) { return IsCommandControl(id) ? id - CommandBaseOf(language) : id; }
+
+// Sets the global UI language and puts the former one back at the end of the scope.
+class UiLanguageScope {
+ public:
+  explicit UiLanguageScope(int language) : before_(GetUiLanguage()) { SetUiLanguage(language); }
+  ~UiLanguageScope() { SetUiLanguage(before_); }
+  UiLanguageScope(const UiLanguageScope&) = delete;
+  UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+ private:
+  int before_;
+};
+
 }  // namespace
 
 TEST(ResourceTables, BuiltInTablesAreCompleteInEveryLanguage) {
@@ -51,12 +89,10 @@
     std::set<int> numbers;
     // With language 1, resource numbers 200 to 299 and command numbers 21000 to 21999 are kept.
     // Subtracting the base makes the sets of different languages comparable.
-    const int resourceBase = language * 100;
-    const int commandBase = language * 1000;
     for (const auto& [id, text] : tables.Strings()) {
-      if (id >= resourceBase + 100 && id < resourceBase + 200) numbers.insert(id - resourceBase);
-      if (id >= commandBase + 20000 && id < commandBase + 21000) {
-        numbers.insert(id - commandBase);
+      if (IsResourceStringOf(language, id)) numbers.insert(id - ResourceBaseOf(language));
+      if (IsCommandStringOf(language, id)) {
+        numbers.insert(id - CommandBaseOf(language));
         // Only command texts must be non-empty; resource strings are compared by number alone.
         EXPECT_FALSE(text.isEmpty()) << id;
       }
@@ -96,7 +132,7 @@
   // PLC information dialog's number lies 9200 above it).
   std::vector<int> dialogs;
   for (const auto& [id, texts] : tables.Dialogs())
-    if ((id >= 200 && id < 300) || id == 9300) dialogs.push_back(id - 100);
+    if (IsDialogOf(1, id)) dialogs.push_back(id - ResourceBaseOf(1));
   // These relative dialog numbers must all exist in English; the loop below then requires each in
   // languages 2 and 3.
   for (int dialog : {131, 132, 133, 134, 138, 135, 136, 137, 141, 142, 143, 144, 145, 151, 152, 153, 9200})
@@ -110,8 +146,8 @@
       std::set<int> a, b;
       // Control ids of 30000 and up carry a language offset of 1000 per language. English 31005
       // and language 3's 33005 both reduce to 30005, while smaller ids compare as they are.
-      for (const auto& [id, text] : english->controls) a.insert(id >= 30000 ? id - 1000 : id);
-      for (const auto& [id, text] : other->controls) b.insert(id >= 30000 ? id - language * 1000 : id);
+      for (const auto& [id, text] : english->controls) a.insert(RelativeControl(1, id));
+      for (const auto& [id, text] : other->controls) b.insert(RelativeControl(language, id));
       EXPECT_EQ(a, b) << dialog << " " << language;
     }
   }
@@ -132,11 +168,67 @@
     EXPECT_EQ(ResourceString(101), c.title);
     EXPECT_EQ(CommandString(20104), c.save);
     EXPECT_EQ(DialogText(133, 6), c.yes);
+    // The same command and button by their absolute numbers, straight from the tables.
+    const ResourceTables& tables = ResourceTables::BuiltIn();
+    EXPECT_EQ(tables.String(CommandBaseOf(c.language) + 20104), c.save);
+    EXPECT_EQ(tables.DialogText(ResourceBaseOf(c.language) + 133, 6), c.yes);
   }
   SetUiLanguage(LangEnglish);
   EXPECT_EQ(UiText("LanguageExit"), QString("Rungmo will now exit in order to change options"));
   // A number with no string gives an empty QString rather than failing.
   EXPECT_EQ(ResourceString(999), QString());
+}
+
+// The expected texts come from the tables themselves, so the lookups are compared entry by entry
+// in each language without spelling the texts out here.
+TEST(ResourceTables, LookupsGiveWhatTheTablesHold) {
+  const ResourceTables& tables = ResourceTables::BuiltIn();
+  for (int language : {1, 2, 3}) {
+    const UiLanguageScope scope(language);
+    int strings = 0, commands = 0, dialogs = 0, texts = 0;
+    for (const auto& [id, text] : tables.Strings()) {
+      if (IsResourceStringOf(language, id)) {
+        EXPECT_EQ(ResourceString(id - ResourceBaseOf(language)), text) << id;
+        ++strings;
+      }
+      if (IsCommandStringOf(language, id)) {
+        EXPECT_EQ(CommandString(id - CommandBaseOf(language)), text) << id;
+        ++commands;
+      }
+    }
+    for (const auto& [id, dialog] : tables.Dialogs()) {
+      if (!IsDialogOf(language, id)) continue;
+      const int number = id - ResourceBaseOf(language);
+      EXPECT_EQ(DialogCaption(number), dialog.caption) << id;
+      for (const auto& [control, text] : dialog.controls) {
+        const int relative = RelativeControl(language, control);
+        const QString found = IsCommandControl(control) ? DialogCommandText(number, relative) : DialogText(number, relative);
+        EXPECT_EQ(found, text) << id << " " << control;
+      }
+      ++dialogs;
+    }
+    for (const auto& [key, text] : tables.Texts()) {
+      if (key.first != language) continue;
+      EXPECT_EQ(UiText(key.second.toUtf8().constData()), text) << language << " " << key.second.toStdString();
+      ++texts;
+    }
+    // None of the loops may pass by finding nothing to compare.
+    EXPECT_GT(strings, 0) << language;
+    EXPECT_GT(commands, 0) << language;
+    EXPECT_GT(dialogs, 0) << language;
+    EXPECT_GT(texts, 0) << language;
+  }
+}
+
+// With nothing loaded, each lookup misses and says so with an empty text or nullptr.
+TEST(ResourceTables, AnEmptyTableGivesNothing) {
+  ResourceTables tables;
+  EXPECT_EQ(tables.String(201), QString());
+  EXPECT_EQ(tables.Menu(201), nullptr);
+  EXPECT_EQ(tables.Dialog(233), nullptr);
+  EXPECT_EQ(tables.DialogText(233, 6), QString());
+  EXPECT_EQ(tables.Text(1, "LanguageExit"), QString());
+  EXPECT_TRUE(tables.LoadErrors().isEmpty());
 }
 
 // The entry is split at its newline into status prompt and tooltip. A trailing newline adds
